Listings of settings order numbered names digit by digit, so "Warm 10" comes before "Warm 2". A name whose accents are stored as combining marks, as on files copied from some other systems, is sorted away from the same name written with single accented characters, and typing one form does not find the other. Numbers in listed names should sort by value. Common accented Latin, Greek and Cyrillic letters should sort and match alike in both forms, accented Greek capitals included. A typed name that already finds a setting by letter case should still find it.

The order of a listing comes from CaselessLess, which folds both names with FoldedName and compares the folded texts unit by unit. Case is handled, but nothing else about how a person reads a name is. The two gaps that follow are digits, which are compared as characters, and accents, which can be stored in more than one way. Both come from the same cause: the folded text is treated as the full meaning of the name.

Take "Warm 10" and "Warm 2". They fold to "warm 10" and "warm 2", the first five units agree, and then '1' is less than '2', so "Warm 10" is listed first. Numbering variants is an obvious way to name settings, and the tenth variant already breaks the sequence. With runs of digits compared by value, 2 comes before 10 and the list reads in sequence.

The accent case is less visible. "Été" can be stored with É as U+00C9, or as E followed by U+0301, and both are valid UTF-8 that looks the same on screen. Today the first folds to U+00E9, t, U+00E9, while the second folds to e, U+0301, t, e, U+0301. The first unit of one is U+00E9 and of the other is U+0065, so a name such as "Zebra" sorts between them, although they look identical.

The same difference defeats MatchingSettingName, which accepts a name only when its folded text equals that of the typed one. If the stored file uses combining marks and a person types "été" with single characters, there is no candidate and the typed text comes back unchanged. The command line hands that result to LoadSetting, which then looks for a name that no file has.

I can bring the two forms together by splitting accented letters or by joining pairs. Splitting would give every accented letter its base letter as first unit, and so would move "Été" from after "Zebra" to among the names in e, even in folders that hold no combining marks at all. Nobody needs that change here. Joining leaves a name that already uses single characters exactly where it is and only moves the other spelling next to it, so I choose joining.

Joining after folding also halves the data, because only small letters need entries. I keep one row per mark and group of letters, with the letters in one string and the resulting characters in another at the same positions. Those strings are easy to get out of step, so a static_assert checks that their lengths agree. The entries cover Latin-1, Latin Extended-A, and the accented Greek and Cyrillic letters that belong with what Folded handles. A pair without an entry stays as it is.

Two entries deserve thought. Folded turns U+0130, the capital I with a dot, into U+0131, because it treats even code points in that range as capitals. The decomposed form folds to i followed by U+0307, so that pair has to become U+0131 as well, or the two spellings would still differ. Greek iota with dialytika and tonos takes two marks; joining each mark to the last character produced so far gives U+03CA first and then U+0390, so no special handling is needed.

Greek also exposes a gap in Folded itself. Its Greek range runs only from U+0391 to U+03A9, so U+0386, the capital alpha with tonos, is left as a capital. Its decomposed form would fold to a small alpha plus U+0301 and join to U+03AC, and the two would not meet. I therefore fold the capitals with tonos explicitly and extend the plain range to U+03AB for the two capitals with dialytika. As a consequence, these capitals now also match their small letters when both are written as single characters.

For numbers I walk both texts together. When both stand at a digit, I take the whole run from each, drop leading zeros, and compare first the lengths and then the digits. This never converts to an integer, so a name with a very long run of digits cannot overflow. Otherwise single units are compared as today. A digit against another character is still decided by code unit, and since the ten digits are contiguous, every number falls on the same side of any other character. The order therefore stays a valid strict weak ordering for std::sort.

Names can now tie without being equal: "Take 02" and "Take 2" have the same value. I break such ties by the joined text, which puts "Take 02" first, and after that by the bytes of the name, as the present fallback does. The order thus still never depends on the order in which the folder reports its files. A dot is not treated as a decimal point, so "1.5" comes before "1.25", because 5 is less than 25. That suits version-like names, and I accept it.

Folding and joining on every comparison would be wasteful, since CaselessLess already folds both names each time it is called. I keep the prepared text beside each name while ListSettings gathers them, sort those entries, and move the names out at the end. Space in names is reserved before the move, so running out of memory leaves an empty list. At present names may be partly filled when Child returns null and the function returns -108, so the comment there has to change too.

Matching needs more care than sorting. If I simply compared joined texts, a folder holding "Été" in both spellings would give two candidates for a typed "été" in single characters, and the typed text would come back. Today exactly one candidate is found and returned. That would break a lookup that works, so the two kinds of match cannot share one list.

I keep the present candidates for names that differ only in case, and gather names that agree only after joining separately. The second group is consulted only when the first is empty, and it too must hold exactly one name. With "Été" stored in combining marks alone, typing "été" in single characters now returns the stored spelling, which is the one that names the file. Two names that differ only in case still leave the typed text unchanged. Numbers play no part here: "take 2" must not select "Take 02", because these are different names.

A test should list "Warm 10", "Warm 2" and "warm 1" and expect "warm 1", "Warm 2", "Warm 10". It should also put both spellings of "Été" in a folder with "Zebra" and expect them side by side after it. For matching, I would pin down each spelling finding the other, the single-character file winning when both exist and the typed name is in single characters, and a Greek name with a capital alpha with tonos. Dropping leading zeros should be checked with "Take 02", "Take 2" and "Take 1", where "Take 1" comes first.

@@ -3,7 +3,8 @@
  * under the application data folder's company and product folders, the shipped ones under the
  * resource folder. SettingFile checks a name and gives a reference that may point to no file yet.
  * Listing keeps only files whose first word is the effect's settings name and sorts them without
- * regard to case. Loading tries the user's folder before the shipped one. The last-used name is
+ * regard to case, numbers by their value and accented letters alike in either of their spellings.
+ * Loading tries the user's folder before the shipped one. The last-used name is
  * reserved: SaveSetting and RenameSetting refuse it, StoreLastUsed writes it, and listing hides
  * it. Failures return -1 with a problem, or -108.
  */
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "parameters/parameters.h"
 #include "platform/product.h"
@@ -44,7 +47,7 @@
   return platform::ApplicationDataFolder() / kCompanyFolderName / kProductFolderName;
 }
 
-// Small letters for the capitals of Latin, Greek and Cyrillic, the scripts
+// Small letters for the capitals of Latin, Greek and Cyrillic, scripts most of
 // whose cases are a fixed step apart, so that "Été" sorts beside "été".
 char16_t Folded(char16_t c) {
   // ASCII capitals and the Latin-1 capitals U+00C0 to U+00DE are moved up by 0x20, U+00D7 (the
@@ -59,8 +62,14 @@
   }
   // Capital Y with diaeresis folds into Latin-1's small y with diaeresis.
   if (c == 0x178) return 0xFF;
-  // Greek capitals, U+03A2 left out, move up by 0x20.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 0x20);
+  // Greek capitals, U+03A2 left out, move up by 0x20; the last two are those with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 0x20);
+  // The Greek capitals with tonos lie before the others, at steps of their own: alpha; epsilon,
+  // eta and iota; omicron; upsilon and omega.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return char16_t(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return char16_t(c + 0x3F);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);
   // U+0400 to U+040F fold to U+0450 to U+045F.
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
@@ -74,19 +83,145 @@
   return wide;
 }
 
-// Without regard to case; names equal but for case in byte order, so that
-// the order never depends on the folder's.
-bool CaselessLess(const std::string& a, const std::string& b) {
-  const std::u16string fa = FoldedName(a), fb = FoldedName(b);
-  // Names that fold alike fall back to byte order. "Été" sorts before "été", because in UTF-8 É is
-  // C3 89 and é is C3 A9.
-  return fa != fb ? fa < fb : a < b;
+// Letters that may be written with a combining mark after them, and the single characters that
+// stand for the pairs: the first of `letters` with `mark` is the first of `composed`, and so on.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented small letters among those that Folded gives back. Capitals need no entry, since
+// names are folded before they are composed.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x300, u"\u0435\u0438", u"\u0450\u045D"},
+    // Acute, which is also the Greek tonos; the last two Greek letters carry a dialytika already.
+    {0x301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, u"clnrsz", u"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x301, u"\u03CA\u03CB", u"\u0390\u03B0"},
+    {0x301, u"\u0433\u043A", u"\u0453\u045C"},
+    // Circumflex.
+    {0x302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x302, u"cghjswy", u"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde.
+    {0x303, u"ainou", u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {0x304, u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x306, u"aegiou", u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x306, u"\u0438\u0443", u"\u0439\u045E"},
+    // Dot above. Folded makes U+0131 of the capital I with a dot, so its pair becomes that too.
+    {0x307, u"cegz", u"\u010B\u0117\u0121\u017C"},
+    {0x307, u"i", u"\u0131"},
+    // Diaeresis, which is also the Greek dialytika.
+    {0x308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x308, u"\u03B9\u03C5", u"\u03CA\u03CB"},
+    {0x308, u"\u0435\u0456", u"\u0451\u0457"},
+    // Ring above.
+    {0x30A, u"au", u"\u00E5\u016F"},
+    // Double acute.
+    {0x30B, u"ou", u"\u0151\u0171"},
+    // Caron.
+    {0x30C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x328, u"aeiu", u"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool EveryLetterIsPaired() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterIsPaired());
+
+// The single character for `letter` followed by the combining `mark`, or 0 when the table has none.
+char16_t Composed(char16_t letter, char16_t mark) {
+  // Spares the units of ordinary text the search.
+  if (mark < 0x300 || mark > 0x328) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// A folded name with its combining marks joined to their letters, so that both spellings of an
+// accented letter give one text. A name without such marks comes back unchanged.
+std::u16string ComposedName(const std::u16string& folded) {
+  std::u16string text;
+  text.reserve(folded.size());
+  for (const char16_t c : folded) {
+    // Joined to the last character made so far, so a letter can take a second mark.
+    const char16_t joined = text.empty() ? char16_t(0) : Composed(text.back(), c);
+    if (joined != 0) {
+      text.back() = joined;
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the digits at the front off `text` and returns them without leading zeros; zero is empty.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::u16string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+  return number;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: runs of digits by their value, so
+// that "warm 2" comes before "warm 10", all else by code unit.
+int CompareByNumber(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Never converted to an integer, so no run of digits is too long.
+      const std::u16string_view na = TakeNumber(a), nb = TakeNumber(b);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb)) return order;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return int(!a.empty()) - int(!b.empty());
+}
+
+// A name in a listing, with the text it is sorted by made once.
+struct ListedName {
+  explicit ListedName(const std::string& text) : name(text), sortText(ComposedName(FoldedName(text))) {}
+
+  std::string name;
+  std::u16string sortText;
+};
+
+// Names equal but for leading zeros go by their sort texts, and names equal but for case or the
+// spelling of accents in byte order, so that the order never depends on the folder's.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+  if (const int order = CompareByNumber(a.sortText, b.sortText)) return order < 0;
+  return a.sortText != b.sortText ? a.sortText < b.sortText : a.name < b.name;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 int32_t ListSettings(const std::string& effect, SettingsSource source, std::vector<std::string>& names,
                      SettingsProblems* problems) {
   try {
-    // Cleared first, so on any failure the caller sees an empty or partial list.
+    // Cleared first and filled last, so on any failure the caller sees an empty list.
     names.clear();
     FolderReference folder;
     if (int32_t err = SettingsFolder(effect, source, folder)) return err;
@@ -95,6 +230,7 @@
     std::vector<std::string> files;
     if (!folder->ListFiles(files)) return Refuse(problems, folder->ErrorText());
     const std::string lastUsed = LastUsedName();
+    std::vector<ListedName> listed;
     for (const std::string& name : files) {
       // The last-used file and names no setting could have are never listed.
       if (name == lastUsed || !IsValidSettingName(name)) continue;
@@ -102,9 +238,12 @@
       if (file == nullptr) return -108;
       // Each file is opened, so only files whose first word is the effect's settings name are
       // listed. Files that cannot be read are reported.
-      if (IsSettingsOf(effect, *file, problems)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), CaselessLess);
+      if (IsSettingsOf(effect, *file, problems)) listed.emplace_back(name);
+    }
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    // With the room taken first, moving the names over cannot fail halfway.
+    names.reserve(listed.size());
+    for (ListedName& entry : listed) names.push_back(std::move(entry.name));
     return 0;
   } catch (const std::bad_alloc&) {
     return -108;
@@ -238,10 +377,15 @@
 // gathered across both sources without duplicates, and only a single match replaces `typed`. With
 // "Warm" in one source and "warm" in the other, typing "WARM" gives back "WARM". An exact name
 // found only in the shipped folder is still returned even if the user's folder gave a caseless
-// match first.
+// match first. Only when no name folds like `typed` are the names taken that do so once combining
+// marks are joined to their letters; again a single one replaces `typed`, in its stored spelling.
 std::string MatchingSettingName(const std::string& effect, const std::string& typed) {
   try {
-    std::vector<std::string> candidates;
+    const std::u16string folded = FoldedName(typed);
+    const std::u16string composed = ComposedName(folded);
+    // Names that differ from `typed` in case alone, and those that differ in the spelling of
+    // accents too. Kept apart, so that the second kind never makes the first ambiguous.
+    std::vector<std::string> candidates, respelt;
     for (const SettingsSource source : {SettingsSource::User, SettingsSource::Shipped}) {
       FolderReference file;
       if (SettingFile(effect, typed, source, file) == 0 && file->Exists()) return typed;
@@ -250,13 +394,17 @@
       ListSettings(effect, source, names, nullptr);
       // Unlisted, but people type it too.
       if (source == SettingsSource::User) names.push_back(LastUsedName());
-      const std::u16string folded = FoldedName(typed);
       for (const std::string& name : names) {
-        const bool known = std::find(candidates.begin(), candidates.end(), name) != candidates.end();
-        if (!known && FoldedName(name) == folded) candidates.push_back(name);
+        const std::u16string other = FoldedName(name);
+        if (other == folded) {
+          AddOnce(candidates, name);
+        } else if (ComposedName(other) == composed) {
+          AddOnce(respelt, name);
+        }
       }
     }
-    return candidates.size() == 1 ? candidates.front() : typed;
+    const std::vector<std::string>& matches = candidates.empty() ? respelt : candidates;
+    return matches.size() == 1 ? matches.front() : typed;
   } catch (const std::bad_alloc&) {
     return typed;
   }
